The bounded-work tests measure what a call on a hostile file reads and examines only when the call opens the file itself. For the same bytes in memory they compare just the icon's pixels, and calls that share one open file are not tried. The sources promise the same account of work whichever way the bytes arrive, and budgets of its own to each call. Please have these tests check that the result and the reported work agree across all three ways, and that a call's budget does not depend on earlier calls over the same open file.

These tests bound the work of one icon call: the bytes it brings in and the entries it examines. In the present lines that work is known for one route only, a call that goes through the file's path. The same bytes in memory go through `PixelsFromMemory`, which calls `ExtractIconFromBytes` and keeps only the pixels. A memory call that read or examined far more than the file call would pass every one of these comparisons as long as its icon came out the same.

That gap matters because of what `Source` promises. It says that memory and file sources keep the same account of pieces, so that the same bytes run out of budget in the same way from either. The fuzz target works on bytes in memory, so what it finds says something about real files only while that promise holds. Here the promise rests on a comment, with pixel equality as weak evidence for it.

There is a third route that these tests do not take. An `OpenFile` can serve several calls, each with a `FileSource` of its own, and it keeps small directory blocks for later calls. A block that comes from there should still be counted by the call that uses it. If it were not, a second call would report less work than the first and could pass a budget that the same call on its own would exceed.

The first question is how to get the work of a memory call. `ExtractIconFromBytes` returns a handle and has no parameter for the work, and a test change should not alter its signature. `ExtractIconFrom` takes any `Source`, though, and a source exposes its account through `work()`. Building the source in the test and reading `work()` after the call therefore gives the numbers without touching the program.

I want one value that describes what a call gave, so that all routes are compared the same way. `Outcome` holds the count, the pixels and the work. It holds no icon handle, because a count comes back from the same function as a handle does, and destroying the number 50 as if it were an icon would be wrong. `OutcomeOf` therefore looks at the index first: for `kCount` it stores the number, and otherwise it copies the pixels and destroys the icon at once. That also leaves the fixture's check for leaked handles undisturbed.

I considered adding constructors to `Call` for the other sources, but `Call` destroys whatever it holds at the end of its scope, so it cannot carry a count. It stays the way to make the path call, and an overload of `OutcomeOf` turns it into an `Outcome`. When the icon is 0 that overload leaves the pixels empty, which is also what the memory route gives for no icon.

`ExpectSame` compares `bytesRead`, `entriesVisited`, `bytesInflated` and `exhausted` as separate expectations. `Work` declares no equality operator, and separate lines also tell a reader which number drifted. I ask for equality rather than another upper bound. The upper bounds already exist on the path call, and equality carries each of them over to the other routes without repeating any limit.

`ExpectSameFromEverySource` then makes the call again on a `MemorySource` and twice over one `OpenFile`. The second round is the interesting one, because by then the open file has had the chance to keep blocks from the first. The function still goes through `ExtractIconFromBytes` as well, so the comparison that the tests make today is kept and the wrapper remains covered.

Take the hostile DLLs whose count is 50. Under the present lines, `CountOf` gives 50 through the path and the memory route is never asked for a count. Under the new lines the count is also asked through `ExtractIconFromBytes`, a `MemorySource` and two `FileSource` objects. Each must give 50, and the three sources must report the same work as the path call, with `exhausted` false.

For index 0 of the same files, the path call gives no icon and is exhausted. The present memory check is only that the pixels are empty, which a call that failed for some other reason would satisfy too. With the new comparison the memory call must also report `exhausted` and the same number of bytes and entries, so it has to stop at the same point and for the same reason.

The promise of separate budgets needs a case where a leak between calls would show. I use a DLL with 3,000 images in its group and 6,000 shared languages, and ask for all 50 icons over one open file. Each call must count at least the group's 3,000 entries, so together they examine at least 150,000, well past the entry budget of 32,768. If the account lived in the open file, the later icons would go missing. The test also asserts that the sum passes the budget, so that it cannot quietly lose its force if the shape is made smaller.

The opposite order deserves a case too: a call that ends by spending its budget, followed by a harmless one. On both default DLL shapes I extract icon 0, expect it to be exhausted with no pixels, and then count through a new source over the same open file. The count must be 50, not exhausted, with the same work as a count on its own. I do not ask a spent source a second question, because nothing I rely on says what a count gives there.

The expectations rest on `ExtractIconFromPath` reporting the account of the one source that it reads through. I infer that from its description, which says that `work` receives the work the call did. If it made some extra read outside that source, the equality would fail, and such a failure would be worth knowing about.

Nothing in the existing limits changes. Each place that compared pixels from memory now calls the shared comparison, which includes the old one, and the two places that count groups gain the same comparison. The new code needs the header that declares the sources, which I include directly rather than through the readers' header. The comment at the top of the file should also say that the other routes are held to the same work, since that becomes part of what these tests are for.

@@ -2,7 +2,9 @@
 // would set it: directories of many images that each claim 8 MiB and start 4 KiB apart, a group
 // of 65,535 images, directories of tens of thousands of entries out of order. The tests assert
 // the bytes that a call brings in from the file (which its block cache then holds) and the
-// entries that it examines, as the call reports them; never its time.
+// entries that it examines, as the call reports them; never its time. The same call is then made
+// on the bytes in memory and through an open file that several calls share: it must give the
+// same and report the same work, so that the limits asserted for one way hold for the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "platform/gdi/gdi.h"
+#include "platform/shell/byte_source.h"
 #include "platform/shell/icon_readers.h"
 #include "platform/shell/shell.h"
 #include "platform/shell/tests/crafted_files.h"
@@ -50,6 +53,67 @@
     std::vector<uint32_t> pixels = GetIconImage(icon)->pixels;
     DestroyIcon(icon);
     return pixels;
+}
+
+// What one call gives, without a handle to release: the number for a count, the pixels of the
+// icon for any other index (empty when there is none), and the work it did.
+struct Outcome {
+    uint32_t count = 0;
+    std::vector<uint32_t> pixels;
+    icons::Work work;
+};
+
+Outcome OutcomeOf(const Call& call) {
+    Outcome outcome;
+    if (call.icon != 0) outcome.pixels = GetIconImage(call.icon)->pixels;
+    outcome.work = call.work;
+    return outcome;
+}
+
+// Makes the call on a source that no call has used yet.
+Outcome OutcomeOf(icons::Source& source, UINT index) {
+    Outcome outcome;
+    const HICON result = icons::ExtractIconFrom(source, index);
+    outcome.work = source.work();
+    if (index == kCount) {
+        outcome.count = result;
+    } else if (result != 0) {
+        outcome.pixels = GetIconImage(result)->pixels;
+        DestroyIcon(result);
+    }
+    return outcome;
+}
+
+void ExpectSame(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+    EXPECT_EQ(actual.work.bytesRead, expected.work.bytesRead);
+    EXPECT_EQ(actual.work.entriesVisited, expected.work.entriesVisited);
+    EXPECT_EQ(actual.work.bytesInflated, expected.work.bytesInflated);
+    EXPECT_EQ(actual.work.exhausted, expected.work.exhausted);
+}
+
+// Expects the call at `index` to give what it gave through the file's path (`expected`), for
+// the same work, from the bytes in memory and from an open file, at first and once it has been
+// read (when it may have kept blocks, which still count).
+void ExpectSameFromEverySource(const crafted::Bytes& bytes, const test_icons::TempFile& file, UINT index,
+                               const Outcome& expected) {
+    {
+        SCOPED_TRACE("from memory");
+        if (index == kCount) {
+            EXPECT_EQ(icons::ExtractIconFromBytes({bytes.data(), bytes.size()}, kCount), expected.count);
+        } else {
+            EXPECT_EQ(PixelsFromMemory(bytes, index), expected.pixels);
+        }
+        icons::MemorySource source(icons::Bytes{bytes.data(), bytes.size()});
+        ExpectSame(OutcomeOf(source, index), expected);
+    }
+    icons::OpenFile open(file.path());
+    for (const char* round : {"from an open file", "from an open file read before"}) {
+        SCOPED_TRACE(round);
+        icons::FileSource source(open);
+        ExpectSame(OutcomeOf(source, index), expected);
+    }
 }
 
 TEST_F(BoundedWork, ManyHugeOverlappingImagesCostTheirHeadersAndOnlyTheChosenOneIsRead) {
@@ -79,6 +143,7 @@
         EXPECT_EQ(CountOf(file, &counting), c.count);
         EXPECT_LE(counting.bytesRead, 128 * kKiB);
         EXPECT_LE(counting.entriesVisited, 64u);
+        ExpectSameFromEverySource(c.bytes, file, kCount, {c.count, {}, counting});
 
         Call call(file, 0);
         ASSERT_NE(call.icon, 0u);
@@ -96,7 +161,7 @@
         // Each image: its entry described and judged, and a few entries on the way to it (the
         // search of the icon directory, the icon's own entry, its language).
         EXPECT_LE(call.work.entriesVisited, kImages * 8 + 64);
-        EXPECT_EQ(PixelsFromMemory(c.bytes, 0), GetIconImage(call.icon)->pixels);
+        ExpectSameFromEverySource(c.bytes, file, 0, OutcomeOf(call));
     }
 }
 
@@ -117,7 +182,7 @@
         Call call(file, 0);
         EXPECT_EQ(call.icon, 0u);
         EXPECT_LE(call.work.bytesRead, 64 * kKiB);
-        EXPECT_EQ(PixelsFromMemory(*bytes, 0), std::vector<uint32_t>{});
+        ExpectSameFromEverySource(*bytes, file, 0, OutcomeOf(call));
     }
 }
 
@@ -140,6 +205,7 @@
         icons::Work counting;
         EXPECT_EQ(CountOf(file, &counting), 50u);
         EXPECT_FALSE(counting.exhausted);
+        ExpectSameFromEverySource(c.bytes, file, kCount, {50u, {}, counting});
         for (UINT index : {0u, 49u, static_cast<UINT>(-2)}) {
             SCOPED_TRACE(static_cast<int>(index));
             Call call(file, index);
@@ -148,7 +214,7 @@
             // The headers, the group's entry in its directory, and the table of a 16-bit DLL.
             EXPECT_LE(call.work.bytesRead, 128 * kKiB);
             EXPECT_LE(call.work.entriesVisited, 128u);
-            EXPECT_TRUE(PixelsFromMemory(c.bytes, index).empty());
+            ExpectSameFromEverySource(c.bytes, file, index, OutcomeOf(call));
         }
     }
 }
@@ -170,7 +236,7 @@
         EXPECT_FALSE(call.work.exhausted);
         EXPECT_LE(call.work.entriesVisited, kImages * 2 + kImages * 4 + kImages + kLanguages + 64);
         EXPECT_LE(call.work.bytesRead, 512 * kKiB);
-        EXPECT_EQ(PixelsFromMemory(bytes, 7), GetIconImage(call.icon)->pixels);
+        ExpectSameFromEverySource(bytes, file, 7, OutcomeOf(call));
     }
     {
         SCOPED_TRACE("16-bit DLL");
@@ -182,7 +248,7 @@
         EXPECT_FALSE(call.work.exhausted);
         EXPECT_LE(call.work.entriesVisited, kImages * 2 + 5409 + 64 + 8);
         EXPECT_LE(call.work.bytesRead, 256 * kKiB);
-        EXPECT_EQ(PixelsFromMemory(bytes, 7), GetIconImage(call.icon)->pixels);
+        ExpectSameFromEverySource(bytes, file, 7, OutcomeOf(call));
     }
 }
 
@@ -206,7 +272,56 @@
         EXPECT_TRUE(call.work.exhausted);
         EXPECT_LE(call.work.bytesRead, icons::kReadBudget);
         EXPECT_LE(call.work.entriesVisited, icons::kEntryBudget);
-        EXPECT_TRUE(PixelsFromMemory(c.bytes, 0).empty());
+        ExpectSameFromEverySource(c.bytes, file, 0, OutcomeOf(call));
+    }
+}
+
+TEST_F(BoundedWork, CallsOverOneOpenFileEachHaveBudgetsOfTheirOwn) {
+    // All 50 icons of one DLL, one call after another over one open file. Each call examines the
+    // 3,000 entries of its group at least, so together they pass the entry budget many times
+    // over; each still gives its icon, for the work that it takes on its own.
+    const crafted::Bytes bytes = crafted::PeFile({.images = 3000, .sharedLanguages = 6000});
+    test_icons::TempFile file(bytes);
+    icons::OpenFile open(file.path());
+    uint64_t visitedInAll = 0;
+    for (UINT index = 0; index < 50; ++index) {
+        SCOPED_TRACE(index);
+        icons::FileSource source(open);
+        const Outcome shared = OutcomeOf(source, index);
+        EXPECT_FALSE(shared.pixels.empty());
+        EXPECT_FALSE(shared.work.exhausted);
+        Call alone(file, index);
+        ExpectSame(shared, OutcomeOf(alone));
+        visitedInAll += shared.work.entriesVisited;
+    }
+    EXPECT_GT(visitedInAll, icons::kEntryBudget);
+}
+
+TEST_F(BoundedWork, ACallThatSpendsItsBudgetLeavesTheNextOneOverTheFileWhole) {
+    // A group of 65,535 images ends the call that asks for its icon; a count over the same open
+    // file afterwards is a call of its own, and comes out as if it were the first.
+    const struct {
+        const char* what;
+        crafted::Bytes bytes;
+    } cases[] = {
+        {"32-bit DLL", crafted::PeFile({})},
+        {"16-bit DLL", crafted::NeFile({})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test_icons::TempFile file(c.bytes);
+        icons::OpenFile open(file.path());
+        icons::FileSource first(open);
+        const Outcome spent = OutcomeOf(first, 0);
+        EXPECT_TRUE(spent.work.exhausted);
+        EXPECT_TRUE(spent.pixels.empty());
+
+        icons::FileSource second(open);
+        const Outcome counted = OutcomeOf(second, kCount);
+        EXPECT_FALSE(counted.work.exhausted);
+        icons::Work alone;
+        EXPECT_EQ(CountOf(file, &alone), 50u);
+        ExpectSame(counted, {50u, {}, alone});
     }
 }
 
